The quick search tests judge a whole key sequence by the state it ends in: one cursor name and one search text per case. A search that goes wrong on an early key and recovers by the last one passes unnoticed. I want longer searches whose cursor, search text and directory are checked after each step within one run. They should cover typing a text letter by letter with a rejected letter and Backspace, moving through the extension matches with Down and Up, and starting a new search after Esc. A failure should say which step went wrong.

A `SearchCase` pairs one string of keys with one `cursor` and one `search`, described as the search text left. That is a check of the end state. The status line test works the same way: it sends `"al"` through `run_and_look`, which takes a single `Look` once all the keys are done. The quick search, however, changes state on each key, because a letter can extend the text, move the cursor or be dropped.

The `"al"` script shows the gap. Under the present lines the program handles `a` and then `l`, and the test looks once, when the text is `al`. If `a` alone had put the cursor on the wrong file, the `l` could still bring it to the right one and nothing would fail. With the new lines the first step must leave the cursor on `ABLE.DOC` with the text `a`, and the second must leave it on `ALPHA.TXT` with `al`. Both states come from the same run.

I could get intermediate states by adding more table rows, each with a longer prefix of the same keys. That repeats the keys for each prefix, and it still compares separate runs instead of following one search. Looping over several runs inside one test is worse, because `Session::run` is documented as allowed once per process. One script with several looks fits that rule, provided each test makes one run.

The means are already there. A session accepts named callbacks, and the token `@call:NAME` runs one at that point of the script; `run_and_look` uses this for its single look at the end. I therefore add `check_steps`, which registers a `step` callback that appends `look_now()` to a vector, and which puts `@call:step` after the keys of each step. Each step is a `SearchStep` with its keys, the expected cursor and the expected text. The script is joined with single spaces and ends with a call token, just as `run_and_look` ends its own.

The expectations are checked after the run and not inside the callback. That keeps the callback to reading state, and it lets me first assert that there are as many looks as steps. Without that assertion a run that stops early would make the loop index past the end of `looks`. `KeysRun::run` reports its own failure with `ASSERT_EQ`, but that only returns from `run`, so `check_steps` needs its own guard. A `SCOPED_TRACE` with the step number and its keys tells a reader where a long sequence failed. The directory is compared at each step too, since a key that left `C:\T` and came back would otherwise go unseen.

The first walk types `a`, `l` and `q` and then presses Backspace. No name continues `al` with `q`, so the text stays `al` and the cursor stays on `ALPHA.TXT`. Backspace then shortens the text to `a`, and the cursor must remain on `ALPHA.TXT`, although `ABLE.DOC` also begins with that letter. This pins down that the shorter text is searched from the cursor and not from the top of the list.

The second walk uses `.tx`. It goes from `ALPHA.TXT` to `BETA.TX` and `GAMMA.TXT` with two Downs, presses Down once more at the last match, and comes back with two Ups. The extra Down matters because it must leave both the cursor and the text alone, so that the next Up finds `BETA.TX`. The third walk ends `ab` with Esc and then types `g`. The text must be `g` and not `abg`, which shows that Esc really clears what was typed.

I choose `g` for the new search on purpose, since `GAMMA.TXT` lies after `ABLE.DOC`. The result is then the same whether a fresh search begins at the cursor or at the top of the list, a choice these tests have no reason to fix. The existing table and the status line test keep their checks, and the only new header needed is `<vector>`. The comment at the top of the file should mention the longer searches as well.

@@ -1,9 +1,10 @@
 // The quick search through whole runs: letters, a character no name continues with, the
 // extension search, digits after Ctrl or within a search, the keys of a running search, and
-// the search-needs-Shift setting.
+// the search-needs-Shift setting; and longer searches looked at after each step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "keys_session.h"
 
@@ -17,6 +18,31 @@
         start_in("C:\\T");
     }
 };
+
+// One step of a longer search: its keys and what they leave.
+struct SearchStep {
+    const char *keys;
+    const char *cursor;
+    const char *search;
+};
+
+// Runs the steps as one script and checks the cursor, the search text and the path after
+// each of them.
+void check_steps(KeysRun &run, const std::vector<SearchStep> &steps) {
+    std::vector<Look> looks;
+    run.session.on("step", [&] { looks.push_back(look_now()); });
+    std::string script;
+    for (const SearchStep &step : steps)
+        script += std::string(script.empty() ? "" : " ") + step.keys + " @call:step";
+    run.run(script);
+    ASSERT_EQ(looks.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].keys);
+        EXPECT_EQ(looks[i].cursor, steps[i].cursor);
+        EXPECT_EQ(looks[i].search, steps[i].search);
+        EXPECT_EQ(looks[i].path, "C:\\T");
+    }
+}
 
 struct SearchCase {
     const char *name;
@@ -59,6 +85,31 @@
         SearchCase{"ShiftedLetterIsNoSearchByDefault", "", "Shift+\"g\"", "12AB.DAT", ""}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 
+TEST(QuickSearch, FollowsTheTextLetterByLetter) {
+    SearchRun run("");
+    check_steps(run, {{"\"a\"", "ABLE.DOC", "a"},
+                      {"\"l\"", "ALPHA.TXT", "al"},
+                      {"\"q\"", "ALPHA.TXT", "al"},
+                      {"Backspace", "ALPHA.TXT", "a"}});
+}
+
+TEST(QuickSearch, WalksTheMatchesDownAndUp) {
+    SearchRun run("");
+    check_steps(run, {{"\".tx\"", "ALPHA.TXT", ".tx"},
+                      {"Down", "BETA.TX", ".tx"},
+                      {"Down", "GAMMA.TXT", ".tx"},
+                      {"Down", "GAMMA.TXT", ".tx"},
+                      {"Up", "BETA.TX", ".tx"},
+                      {"Up", "ALPHA.TXT", ".tx"}});
+}
+
+TEST(QuickSearch, StartsAfreshAfterEsc) {
+    SearchRun run("");
+    check_steps(run, {{"\"ab\"", "ABLE.DOC", "ab"},
+                      {"Esc", "ABLE.DOC", ""},
+                      {"\"g\"", "GAMMA.TXT", "g"}});
+}
+
 // The status line's left end shows the search text after "=>".
 TEST(QuickSearch, ShowsTheTextOnTheStatusLine) {
     SearchRun run("");
